With toRestoreSelection on, editing the text of a selected node through FireNewText leaves its old text among the remembered ones. If the application then rebuilds its nodes, the edited node comes back unselected, and any node still called by the old text is selected instead.

When such an edit concerns the text a selection is remembered by, PreviousSelection should follow what the OnNewText handler made of it: accepted, altered or refused. This should also work when the handler rebuilds the nodes itself. Extra OnGetText calls around such an edit are acceptable. Other edits should behave as before.

FireNewText does two things today. It calls OnNewText if there is a handler, and it updates the horizontal scroll bar when no update is open. The comment above it says that storing the new text is up to the handler. Nothing in the function touches FPreviousSelection, the set of texts that toRestoreSelection uses to select nodes again when the application adds them anew. An edit changes exactly the text that this set is keyed on, so the set goes stale the moment the handler stores the new text.

Take two selected nodes, "a" and "b", so that FPreviousSelection holds "a" and "b", and edit "a" into "c". Under the present lines the set still holds "a" and "b" afterwards. When the application rebuilds its nodes as "c" and "b", only "b" finds its text in the set, and the row the user has just edited loses its selection. If some other node is called "a" after the rebuild, that node is selected although the user never chose it.

The obvious remedy is to erase the old text and insert the text argument once the handler returns. That is wrong whenever the handler does not store the argument as it stands. A handler can refuse the edit or trim the text, and the set would then hold something no node shows. I therefore ask the tree what the selected nodes show after the handler has run and let that answer decide. The old text has to be read before the call, since afterwards OnGetText probably gives the new one.

Asking the edited node itself afterwards is not safe. A handler that writes to its model and reloads the tree may have freed that node, and the present code never touches node after the call. I keep to that by collecting the texts of whatever SelectedNodesInOrder returns at that point. This asks OnGetText once per selected node after an edit, which is a small price for something that happens at the speed of a user typing.

The reload inside the handler needs one more step, because the nodes are added, and matched against the set, before FireNewText regains control. So the new text goes into the set before the handler is called, next to the old one. With "a", "b" and "c" remembered, a handler that rebuilds as "c" and "b" should get both selected again. A handler that refuses the edit and rebuilds as "a" and "b" still finds "a" there, as it does today. Removing the old text up front would break that second case.

After the handler, SettleRenamedText sorts this out from the texts held by the selected nodes. For the first example they are "b" and "c", so "a" is erased and the set ends as "b" and "c". If the handler refuses the edit, they are "a" and "b", so "c" is taken out again and the set is what it was. If the edit is "c " with a trailing space and the handler stores "c", then both "a" and "c " go, and the final insert brings in "c".

Two details guard texts that the edit does not own. The new text is erased only if this edit put it there, which the result of insert tells me, so a text remembered earlier survives. And if no node is selected after the handler, the function returns without deciding. The handler may have cleared the tree in order to fill it later, and nothing shows yet which of the two texts will come back, so both stay available for that later rebuild.

Which edits count follows from SelectionText, which always asks for column 0. An edit in another column normally leaves that text alone, so it takes the plain path. In a tree without columns the edit probably arrives with NoColumn, which is below 0, and there it means the node's only text; hence the test is column <= 0. The two functions now depend on each other, so the comment at SelectionText says so. The remaining conditions are a handler, a real node that is selected, and RestoringSelection, which SelectionText requires because it calls OnGetText without testing it. I check RestoringSelection again after the handler, since a handler can switch the option off or remove the event.

An exception from the handler should not leave the provisional text behind. The catch block erases it if the edit added it and rethrows, so the caller still sees the exception and, as now, the scroll bar update is skipped in that case. On the normal path the scroll bar update stays last and under the same condition.

A test should select "a" and "b" with toRestoreSelection on, call FireNewText for "a" with "c", and compare PreviousSelection for a handler that stores the text, one that trims it, one that refuses it and one that throws. A further case should rebuild the nodes inside the handler and check that the edited node is selected afterwards. An edit in column 1, and one with the option off, should leave the set unchanged.

@@ -8,6 +8,23 @@
 #include "twiglatch/internal.h"
 
 namespace twiglatch {
+
+namespace {
+
+// Settles the remembered texts after an edit that meant to turn oldText into newText. held has the
+// texts of the nodes selected now, asked after the handler ran: it may have refused the new text,
+// altered it or rebuilt the nodes. added tells whether newText was put in for this edit; a text
+// remembered earlier is not taken away.
+void SettleRenamedText(std::set<std::string>& remembered, const std::set<std::string>& held,
+                       const std::string& oldText, const std::string& newText, bool added) {
+  // With nothing selected the nodes may still be on their way, under either text.
+  if (held.empty()) return;
+  if (held.count(oldText) == 0) remembered.erase(oldText);
+  if (added && held.count(newText) == 0) remembered.erase(newText);
+  remembered.insert(held.begin(), held.end());
+}
+
+}  // namespace
 
 // Supplies cell texts on demand and measures, wraps and shortens them for display. The constructor
 // reserves four bytes in the nodes' internal data, where FireGetNodeWidth keeps the main column's
@@ -15,7 +32,7 @@
 // and SetDefaultText clear such slots, so whatever changes a text has to pass through one of them
 // or ResetTextWidths. LayoutCellText combines text, width and room into what a cell shows. The
 // last methods remember the texts of selected nodes and select matching nodes again as they are
-// added.
+// added; FireNewText lets a remembered text follow an edit.
 TCustomTwigStringTree::TCustomTwigStringTree() { FTextWidthOffset = ReserveInternalData(sizeof(uint32_t)); }
 
 // Once a base destructor runs, virtual calls no longer reach the overrides of this class, so the
@@ -236,10 +253,35 @@
                        ellipsisWidth != 0 ? ellipsisWidth : EllipsisWidth());
 }
 
-// The new text is not stored here; keeping it is up to the OnNewText handler. Inside an update the
+// The new text is not stored here; keeping it is up to the OnNewText handler. With
+// toRestoreSelection the remembered text of a selected node follows the edit. Inside an update the
 // scroll bar is left alone.
 void TCustomTwigStringTree::FireNewText(PTwigNode node, TColumnIndex column, const std::string& text) {
-  if (OnNewText) OnNewText(this, node, column, text);
+  // A selection is remembered by the text of column 0. An edit without a column means that text too.
+  const bool renames = OnNewText && column <= 0 && node && node != RootNode() && Has(node, NS::vsSelected) &&
+                       RestoringSelection();
+  if (renames) {
+    // Asked now, since the handler is about to replace it.
+    const std::string oldText = SelectionText(node);
+    // Both texts are remembered while the handler runs, so a handler that rebuilds the nodes gets
+    // this one selected again whether it took the new text or kept the old.
+    const bool added = FPreviousSelection.insert(text).second;
+    try {
+      OnNewText(this, node, column, text);
+    } catch (...) {
+      if (added) FPreviousSelection.erase(text);
+      throw;
+    }
+    // The handler may have freed the node, so the nodes selected now are asked instead of it. It
+    // may also have switched the restoring off.
+    if (RestoringSelection()) {
+      std::set<std::string> held;
+      for (PTwigNode n : SelectedNodesInOrder(false)) held.insert(SelectionText(n));
+      SettleRenamedText(FPreviousSelection, held, oldText, text, added);
+    }
+  } else if (OnNewText) {
+    OnNewText(this, node, column, text);
+  }
   if (UpdateNesting() == 0) UpdateHorizontalScrollBar(false);
 }
 
@@ -313,7 +355,8 @@
 }
 
 // Calls OnGetText without testing it, and an empty std::function throws. Callers must check
-// RestoringSelection first, which includes that test.
+// RestoringSelection first, which includes that test. FireNewText relies on column 0 being the one
+// asked here, so the two must change together.
 std::string TCustomTwigStringTree::SelectionText(PTwigNode node) {
   std::string text;
   OnGetText(this, node, 0, TTwigTextType::ttNormal, text);
